The synchronous reads on a database handle take a stop token, but pay no attention to it once the backend has answered. A datoms read with no limit then still converts every row it fetched, and a query or pull still wraps its whole tree, although the caller has already given up.

Please make a stop count in that last stretch too: before the result of a query, pull or datoms read is converted, and at intervals during a long datoms conversion. Such a read should fail with the backend's usual stopped error. Reads that nobody stops must return what they return today.

The synchronous reads `query_now`, both forms of `pull_now` and `datoms_now` have the same ending. Each passes `stop` to the backend, returns `FfiError::from_client` when the backend reports an error, and otherwise converts the answer. The backend call is the last place where any of them uses the token. Whatever happens to `stop` after that call returns has no effect on the read.

The gap matters most for `datoms_now`. It passes the rows to `datoms_of`, which reserves a second vector of the same size and wraps each row's value in a `CompositeValue`. The loop has no exit other than the end of the rows. With `limit` 0, which asks for every matching datom, the number of rows is bounded only by the database, so this stretch can be long, and it holds two large vectors while it runs.

A query and a pull have a smaller version of the same gap. Each ends with one `CompositeValue::wrap` of the whole result tree. I cannot interrupt that single call from here, but I can avoid starting it when the stop is already raised. What `wrap` costs for a large tree still has to be checked. The test before it costs next to nothing either way.

The declared contract already points to the behaviour I want: a raised stop ends a running query, pull or datoms read early with the engine's stopped error. Someone who aborts a read expects that error whether the abort arrives during the scan or just after it. At present the second case yields a complete result that the caller has probably abandoned.

The error needs some care. I want a late stop to be indistinguishable from one that the engine notices, so I should not invent a text of my own for it. I could build the engine's error by hand, but that would tie this layer to how the query engine spells its errors. `LocalRead` already holds the backend, and the backend can supply the error itself.

The call for that is the backend's `stats_now`. By its contract it honours a stop only before it asks for the statistics, so with a raised token it returns the stopped error and builds no statistics. A `stopped_error` member on `LocalRead` makes this call and passes the error through `from_client`, as the reads do with every other backend error. It is called only after the token has been seen raised, and a raised token never goes back.

Should the backend nevertheless answer with statistics, `stopped_error` must not read an error that does not exist. In that case it returns a `Protocol` error saying that the read was stopped. I do not expect that branch to run, but without it a broken promise in the backend would become undefined behaviour here. A half-converted result must not leave the function as a success either.

For the row conversion I keep the one-argument `datoms_of` and add an overload that takes the token and returns an optional vector. The asynchronous `datoms` has no stop token to offer, so it keeps calling the simple form and gets the same rows in the same order. The construction of one `Datom` moves into `datom_of`, so the two loops cannot drift apart in how they treat a value that the codec refuses.

Returning a shortened vector and relying on the caller to test the token again would also be correct, because a stop is permanent. I prefer the optional, since it makes the incomplete case impossible to overlook. When it is empty, the partial output and the remaining rows are destroyed as the function returns, so the memory of an abandoned read is freed at that point rather than after a full conversion.

The overload tests the token before it reserves anything, and then after every 1024 converted rows. One test per row would also work, since reading the token is cheap, but the interval keeps it out of nearly all iterations and still bounds the work done after a stop. A stop raised during the final partial group goes unnoticed and the complete result is returned, which is harmless because fewer than 1024 rows were left.

Take a read that fetches 3,000,000 rows, with the stop raised while the tenth row is being converted. Under the present loop all 3,000,000 rows are converted and `datoms_now` returns them as a success. With the new overload the token is read after row 1024, the conversion ends there, and the caller receives the stopped error. If the stop is raised between the backend's return and the conversion, no row is converted at all.

Now take a read of 500 rows. If the stop is already raised when the conversion starts, the present code returns 500 datoms and the new code returns the stopped error. If it is raised at row 200, both return 500 datoms, because the first test inside the loop would come only at row 1024. With a default `std::stop_token`, which can never be raised, results are the same as today for any number of rows.

The order of errors stays sensible. `local_read` still runs first, so a closed handle or a backend that does not read in process is reported as before, even with a raised stop. An error returned by the backend also still wins, because the new tests come after that check. Queries and pulls share a `wrapped` member on `LocalRead`, so the test and the wrapping stand in one place, and `query_now` still takes the shape from the backend's output.

A test should pin down that each of these reads, given an already raised token, fails with an error equal in kind and text to that of `stats_now` with the same token. A second should check that a closed handle with a raised token still reports that the peer is closed. A third should compare `datoms_now` under an unraised token with the asynchronous read on more than 1024 rows, so that the interval drops or repeats nothing. A stop that lands in the middle of a conversion depends on timing, so I would not assert an exact row for it.

@@ -5,7 +5,9 @@
  * needs out of the state under a short lock, works on that copy without the lock, and converts
  * errors to FfiError and values to CompositeValue. After a fork the child takes none of the
  * inherited locks on these paths and destroys nothing inherited, so the inherited test comes
- * first.
+ * first. A synchronous query, pull or datoms read looks at its stop token again after the backend
+ * has answered, and a datoms read also while its rows are converted, so a read that was given up
+ * late ends with the backend's stopped error instead of building a result that nobody takes.
  */
 #include "ffi/handles.hpp"
 
@@ -223,13 +225,35 @@
 
 namespace {
 
+// A conversion that can be stopped reads its token once per this many rows: rarely enough to cost
+// nothing, often enough that little is converted after the stop.
+constexpr std::size_t kRowsPerStopTest = 1024;
+
+Datom datom_of(client::DatomRow&& row) {
+  // wrap has no failure path, so a value that the codec refuses does not cost the caller the
+  // other rows; it is held undecoded.
+  return Datom{row.e, row.a, CompositeValue::wrap(std::move(row.v)), row.tx, row.added};
+}
+
 std::vector<Datom> datoms_of(std::vector<client::DatomRow> rows) {
   std::vector<Datom> out;
   out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(datom_of(std::move(row)));
+  return out;
+}
+
+// The same for a read that can be stopped: nullopt when `stop` was found raised, and then the rows
+// and what was made of them are freed on return. A stop raised after the last test goes unnoticed;
+// fewer than kRowsPerStopTest rows were left by then, and the result is complete.
+std::optional<std::vector<Datom>> datoms_of(std::vector<client::DatomRow> rows,
+                                            const std::stop_token& stop) {
+  // Tested before the reservation, which is as large as the rows themselves.
+  if (stop.stop_requested()) return std::nullopt;
+  std::vector<Datom> out;
+  out.reserve(rows.size());
   for (auto& row : rows) {
-    // wrap has no failure path, so a value that the codec refuses does not cost the caller the
-    // other rows; it is held undecoded.
-    out.push_back(Datom{row.e, row.a, CompositeValue::wrap(std::move(row.v)), row.tx, row.added});
+    out.push_back(datom_of(std::move(row)));
+    if (out.size() % kRowsPerStopTest == 0 && stop.stop_requested()) return std::nullopt;
   }
   return out;
 }
@@ -263,6 +287,24 @@
   // Points to the backend that `db` refers to, so it may be used only while this LocalRead, and
   // with it `db`, is alive.
   const client::LocalDbBackend* backend;
+
+  // The error of this read once `stop` has been raised. REQUIRES: `stop` is raised. The backend is
+  // asked for it, so that a stop noticed here gives the same error as one noticed in the engine.
+  // stats_now serves because it tests the token before it asks for the statistics: with a raised
+  // stop it builds none.
+  FfiError stopped_error(const std::stop_token& stop) const {
+    auto refused = backend->stats_now(db.view(), stop);
+    if (!refused) return FfiError::from_client(refused.error());
+    // Not expected; an answer here must still not turn the stopped read into a success.
+    return FfiError(FfiErrorKind::Protocol, "the read was stopped");
+  }
+
+  // The backend's result `tree` as a value, or the stopped error when `stop` was raised by the
+  // time the backend had answered. The wrapping itself is one step and is not interrupted.
+  FfiResult<CompositeValue> wrapped(core::Edn tree, const std::stop_token& stop) const {
+    if (stop.stop_requested()) return std::unexpected(stopped_error(stop));
+    return CompositeValue::wrap(std::move(tree));
+  }
 };
 
 FfiResult<LocalRead> local_read(const DbHandle& handle) {
@@ -292,7 +334,9 @@
   std::vector<core::Edn> values = values_of(std::move(inputs));
   auto out = read->backend->query_now(read->db.view(), std::move(query).take(), values, fuel, stop);
   if (!out) return std::unexpected(FfiError::from_client(out.error()));
-  return QueryResult{CompositeValue::wrap(std::move(out->result)), out->shape};
+  auto value = read->wrapped(std::move(out->result), stop);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return QueryResult{std::move(*value), out->shape};
 }
 
 FfiResult<CompositeValue> DbHandle::pull_now(CompositeValue pattern, CompositeValue entity,
@@ -302,7 +346,7 @@
   auto out = read->backend->pull_now(read->db.view(), std::move(pattern).take(),
                                      std::move(entity).take(), stop);
   if (!out) return std::unexpected(FfiError::from_client(out.error()));
-  return CompositeValue::wrap(std::move(*out));
+  return read->wrapped(std::move(*out), stop);
 }
 
 FfiResult<CompositeValue> DbHandle::pull_now(const KeptPullPattern& pattern, CompositeValue entity,
@@ -317,7 +361,7 @@
                  ? read->backend->pull_now(read->db.view(), *pattern.entry, id, stop)
                  : read->backend->pull_now(read->db.view(), pattern.entry->pattern, id, stop);
   if (!out) return std::unexpected(FfiError::from_client(out.error()));
-  return CompositeValue::wrap(std::move(*out));
+  return read->wrapped(std::move(*out), stop);
 }
 
 FfiResult<std::vector<Datom>> DbHandle::datoms_now(core::Index index,
@@ -329,7 +373,10 @@
   auto rows = read->backend->datoms_now(read->db.view(), index,
                                         values_of(std::move(components)), limit, stop);
   if (!rows) return std::unexpected(FfiError::from_client(rows.error()));
-  return datoms_of(std::move(*rows));
+  // With no limit the rows can be very many, so the stop counts during their conversion as well.
+  auto converted = datoms_of(std::move(*rows), stop);
+  if (!converted) return std::unexpected(read->stopped_error(stop));
+  return std::move(*converted);
 }
 
 FfiResult<client::StatsReport> DbHandle::stats_now(const std::stop_token& stop) const {
